SceneObject::Find cannot reach any but the first of several live children that share a name. If a panel holds three children called "Star", or two called "UI" where the second one has the wanted "Wnd", no path leads to the later ones, and callers have to loop over the children by hand. Let a path part carry a number in square brackets, counted from 0 in sibling order: "Star[1]", "UI[1]/Wnd". Negative numbers should count from the end, and a bare "[0]" should count children of any name. Paths that find an object today must keep finding the same one.

Find takes a path apart at each slash and, for every part, walks the children of the current node until it meets one that is not being destroyed and whose name equals the part. The loop breaks on that first match, and the comment above the function says that this match is final. A name therefore identifies at most one child per level, and any later sibling with the same name is hidden behind the first.

Repeated names are normal in an object tree. A row of rating stars, a list filled from one template or a pair of panels built by the same code easily gives several siblings one name. The comment even describes the unpleasant case itself: with two children named "UI", of which only the second holds "Wnd", the path "UI/Wnd" gives nullptr. The object exists and is live, but there is no way to write its address as a path.

One cure would be backtracking: when the first "UI" has no "Wnd", try the next "UI". I decide against it for two reasons. It changes the result of paths that are documented to give nullptr, and it still cannot express "the third Star", because all the stars match equally well. The caller needs a way to say which sibling is meant, so the choice belongs in the path.

The notation I pick is a number in square brackets after the name, as in "Star[1]". It reads like an index, and it starts from 0 because GetChild also starts from 0. "Star[0]" therefore means the same child as "Star" when no child is literally called "Star[0]", and "UI[1]/Wnd" descends from the second "UI".

Compatibility is the part to be careful about, since nothing stops somebody from naming an object "Star[1]" today. For that reason the whole part is compared as a plain name first, with the same two conditions as now: not being destroyed, and an equal name. The bracket is read only when that comparison finds nothing. At that point the present code returns nullptr, so a path that finds an object today finds the same object afterwards. Callers in the program look up plain names such as "Visual" and "Clock", and these are settled by the first comparison.

Take a panel with the children Star, Star, Star. Under the present lines, Find("Star[1]") compares the text "Star[1]" with each name, matches none and returns nullptr. Under the new lines the first comparison fails in the same way, the part is then split into the name "Star" and the number 1, one match is skipped, and the second Star comes back. "Star[3]" runs out of matches and still gives nullptr.

Negative numbers count from the end, because the last sibling is often the interesting one: later siblings draw on top. For "Star[-1]" the number of matches to skip is -(number + 1), which is 0, and the walk starts at the last child, so the third Star is returned. "Star[-3]" skips two and gives the first. I write the skip count this way instead of as -number - 1 because negating the smallest int overflows, while adding 1 first keeps the value in range.

A part with nothing before the bracket counts children of any name, so "[0]" is the first live child and "[-1]" the last. This suits rows whose names differ or are set from data, and it costs one extra condition in the predicate. An unnamed child does not get special treatment here: "[0]" does not mean "the first child with an empty name".

Parsing has to be strict, otherwise an ordinary name could be misread as a numbered one. The part must end in a closing bracket, and the text after the last opening bracket must be an integer with nothing left over. std::from_chars fits well: it does not allocate or throw, it skips no whitespace, it accepts a leading minus sign, and it reports overflow. "Star[]", "Star[x]", "Star[1 ]" and a number too large for int are all rejected, and the lookup then ends in nullptr, just as it does now when no child has that literal name.

Objects being destroyed need the same treatment in the numbered search as in the plain one. If they were counted, "Star[1]" could return an object that is halfway through its destruction, which Find avoids today. So they are skipped and do not use up a number. The consequence is that "[2]" and GetChild(2) can differ while a child is being destroyed, since GetChild simply indexes children_. I state that at GetChild, where somebody comparing the two would look.

On structure, both searches are the same walk with different predicates, so I put the walk into one small template that takes the parent, the number and the predicate. It goes through ChildCount and GetChild, which are public, and so it can live in an unnamed namespace with the parser. The test of destroying_ stays in lambdas written inside Find, because that flag is private to SceneObject and a free function may not read it. This way the class declaration stays as it is.

A number depends on sibling order, and SetSiblingIndex changes that order. With two Stars, moving the first one to the end means that "Star[1]" now names the object that was "Star[0]". That is the natural meaning of a position, but it is a trap for code that stores such a path and reorders later, so a comment at SetSiblingIndex mentions it. Code that needs one particular object over time should look it up once and hold a Ref to it.

The cost is small. A plain name that exists takes one walk, as before. A plain name that does not exist takes the same walk plus a look at the last character of the part. Only a numbered part walks the children twice, and no strings are built, because the parsed name is a string_view into the path the caller passed.

Tests should pin down a few things. With three Stars, "Star", "Star[0]", "Star[1]", "Star[-1]" and "Star[-3]" should give the first, first, second, third and first, while "Star[3]" and "Star[-4]" give nullptr. "UI[1]/Wnd" should succeed where "UI/Wnd" still gives nullptr. A child literally named "Star[1]" should win over the numbered reading, malformed brackets should give nullptr, and "[0]" should return the first child whatever it is called. One more case should reorder the siblings and check that the numbers follow the new order.

@@ -4,10 +4,17 @@
  * an object takes its unique_ptr out with DetachFromParent and hands it to AttachTo, which updates
  * the parent, the scene of the whole subtree and the sibling list. Lifecycle::RefreshActivation
  * comes after the move, once the object is in its new place.
+ *
+ * Find addresses a descendant by a path of names. Names need not be unique among siblings, so a
+ * path part may also carry a number, as in "Star[1]", that says which of the children is meant.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -16,6 +23,50 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path with a number: "Star[2]" has the name "Star" and the number 2. The name
+// is empty for a bare "[2]", which counts children of any name.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in square brackets, so "Star", "Star[]",
+// "Star[x]" and a number too large for int are no numbered parts. The name views the caller's
+// path and is valid as long as that is.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts: "Row[a][1]" is number 1 of the children named "Row[a]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// The child that is match `number` among those `matches` accepts, in sibling order from 0; a
+// negative number counts from the end, -1 being the last match. nullptr when there are too few.
+template <class Matches>
+const SceneObject* PickChild(const SceneObject& parent, int number, Matches&& matches) {
+    const int count = parent.ChildCount();
+    const bool fromEnd = number < 0;
+    // Adding 1 before the negation keeps the smallest int in range.
+    int skip = fromEnd ? -(number + 1) : number;
+    for (int i = 0; i < count; ++i) {
+        const SceneObject* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!matches(*child)) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)), transform_(*this) {
     if (Engine* e = Engine::CurrentOrNull()) serial_ = e->NextObjectSerial();
@@ -92,6 +143,8 @@
     return *o;
 }
 
+// Counts every child in the list, also one that is being destroyed. The numbers in a Find path
+// leave those out, so GetChild(2) and Find("[2]") can differ during a destruction.
 SceneObject* SceneObject::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
     return children_[static_cast<size_t>(index)].get();
@@ -101,17 +154,30 @@
 // children. The first match at each level is final: if two children are named "UI" and only the
 // second holds "Wnd", the answer is nullptr. Inactive objects are found, those being destroyed are
 // not. An empty path gives nullptr, and a trailing slash is ignored.
+//
+// A number in square brackets chooses among children that share a name, counted from 0 in sibling
+// order: "UI[1]/Wnd" goes through the second child "UI", which "UI/Wnd" does not reach. A negative
+// number counts from the end, so "Star[-1]" is the last child "Star", the one drawn on top. With no
+// name before it the number counts children of any name: "[0]" is the first child. A number beyond
+// the matches gives nullptr.
+//
+// Each part is tried as a plain name first. A child really named "Star[1]" is therefore what the
+// path "Star[1]" finds, and the brackets are read only when there is no such child.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : node->children_)
-            if (!c->destroying_ && c->Name() == part) {
-                next = c.get();
-                break;
+        const SceneObject* next =
+            PickChild(*node, 0, [&](const SceneObject& c) { return !c.destroying_ && c.Name() == part; });
+        if (!next) {
+            if (const auto numbered = ParseNumberedPart(part)) {
+                // Objects being destroyed use up no number, as they cannot be found either.
+                next = PickChild(*node, numbered->number, [&](const SceneObject& c) {
+                    return !c.destroying_ && (numbered->name.empty() || c.Name() == numbered->name);
+                });
             }
+        }
         if (!next) return nullptr;
         node = next;
         if (slash == std::string_view::npos) break;
@@ -146,6 +212,8 @@
     return 0;
 }
 
+// Numbers in Find paths follow the new order: with two children "Star", moving the first to the end
+// makes it the one that "Star[1]" finds. Hold a Ref to keep hold of one particular object.
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = SiblingList();
     int from = GetSiblingIndex();
